A mesh in a description can only be put together from shapes typed out by coordinates. A fence of twenty equal posts needs every post written again with shifted numbers, which is tedious and easy to get wrong.

Let a mesh reuse the shapes of a mesh begun earlier, or its own so far. `copy NAME X Y Z [TURN [SIZE]]` places one copy, turned by TURN degrees about the y axis and scaled by SIZE, which must be above 0. `row NAME COUNT X Y Z DX DY DZ` places 1 to 1024 evenly spaced copies. Unknown or shapeless meshes, and wrong argument counts, need clear messages with their line.

Today each shape keyword hands coordinates straight to the current mesh's builder. The terrain row, for example, ends in `d.CurrentMesh(l).builder->AddTerrain(...)` with numbers read from its own line. No row takes geometry from another mesh, so a part that occurs many times has to be typed many times, each time with its coordinates shifted by hand.

A scene can place one mesh several times as entities, but that answers a different need. A fence or a colonnade is often wanted as a single mesh with one name and one file, and that has to be assembled while the description is parsed. The right place is therefore the keyword table, next to the other rows that add to the current mesh.

The data I need is already there. `PMesh` gives const access to its vertices, faces and texture pairs, and each face carries vertex indices, texture indices, corner normals and edge flags. On the other side, `MeshBuilder::AddTriangle` is public and takes three corners with position, texture pair and normal. A copy can go through it like any other shape, so points that coincide with existing ones are stored once, as the builder promises for shared positions.

I considered recording the source lines of each mesh and replaying them with an offset. That would need a transform inside every shape keyword, and boxes given by two corners cannot express a turn of 30 degrees. Working on finished triangles handles each kind of shape the same way, including the smooth normals of domes and terrain, which only have to be turned along with the positions.

A mesh may name itself, for instance to double a half that has just been built. If I walked its face list while adding to it, the loop would chase its own output. So I first take the triangles out into a separate vector and add from that. For `row` this also means that each copy repeats the mesh as it stood before the line, instead of doubling it at each step.

The placement order is fixed: scale about the mesh's own origin, then turn, then move. A positive angle turns +z towards +x. Whether this matches the direction in which the scene items' `Rotate` turns still has to be checked, and I state the direction in a comment so that it is not left to guessing. The normals are turned but neither scaled nor moved, and their length stays as it was.

Quarter turns deserve care. In single precision the cosine of 90 degrees is about -4.4e-8 instead of 0. Corners that should lie at 0 would then land slightly beside it and no longer coincide with their neighbours. When the angle is a multiple of 90 I round the sine and cosine, which gives exactly -1, 0 or 1. The angle is reduced by full turns first, so 450 behaves like 90.

The size must be greater than 0. Zero would collapse the copy into a point, and a negative factor would reverse the winding of the triangles, so both are refused with a message. For accepted sizes the winding survives, because neither a turn nor a positive factor changes it. I pass the cross product of the placed corners as the outward direction, so `AddTriangle` has no reason to exchange corners or edge flags.

Take a mesh `post` made of `box 0 0 0 1 2 1`, and then a mesh `fence` with the line `row post 3 0 0 0 4 0 0`. Today that line ends in `unknown keyword "row"`. Afterwards `fence` holds three boxes that span 0 to 1, 4 to 5 and 8 to 9 along x. Each offset is the start plus the step times the index, so rounding errors do not pile up along a long row.

With the same `post`, the line `copy post 10 0 0 90 2` is likewise an unknown keyword today. Under the new row the box first grows to 2 by 4 by 2. The turn then maps x to the old z and z to minus the old x, and the move adds 10 to x. The result spans x from 10 to 12, y from 0 to 4 and z from -2 to 0, with exact values thanks to the rounded quarter turn.

The optional arguments of `copy` touch `Apply`. Its message knows only open-ended rows and rows with a fixed count, and its comment says that any other range needs its own wording. Without it, `copy post 1 2` would claim that `copy` takes 4 arguments, although 5 and 6 are fine too. The new message reads `"copy" takes 4 to 6 arguments, not 3`. Rows whose minimum equals their maximum, and rows with `SIZE_MAX`, keep their present text.

Two comments also need mending. The one above the count check says that the check lets rows read their arguments by fixed index, which holds for required arguments but not for optional ones. The one in `Line::Name` warns that an index past the end throws `std::out_of_range` without a line number, so I add there that a row with optional arguments asks `ArgumentCount` first.

Where several meshes share a name, I take the first, as the engine's `FindItemByName` does. A name that matches nothing gives `no mesh "..." is described before this line`, the same wording the entity keyword already uses. A mesh without faces is refused as well, since copying it would silently do nothing and most likely means that the lines are in the wrong order. A row's count is limited to 1024, so a slip such as an extra digit fails instead of filling memory. Only the shapes are taken over: the material and pivot of the current mesh stay its own. All values are read before the first triangle is added, so a refused line leaves the mesh untouched.

Tests should pin down the bounds of both examples above, with the quarter turn compared exactly. They should also copy a mesh into itself through `row` and expect the original faces plus COUNT times that number. Further cases are a dome copied with a turn, whose corner normals must turn with it, and each refusal: an unknown name, an empty mesh, a size of 0, counts of 0 and 1025, and a `copy` with 3 or 7 arguments, checked together with the line number.

@@ -2,7 +2,8 @@
  * Turns a text description into mesh, mesh list, material list and scene files. ParseFile reads
  * the text and Parse cuts it into Line objects, whose keyword Apply looks up in a table; the row
  * found there changes the Description through its private members. Lines depend on their order,
- * since a shape or a material property goes to the mesh or material begun last. Bad input is
+ * since a shape or a material property goes to the mesh or material begun last, and "copy" and
+ * "row" find only meshes begun before them. Bad input is
  * reported by throwing DescriptionError, mostly through Line::Fail, which adds source and line
  * number. Write comes after parsing and stores what has been gathered.
  */
@@ -26,6 +27,9 @@
 {
 // A terrain patch has at most this many cells along each side.
 constexpr uint32_t MAX_TERRAIN_CELLS = 1024;
+// A "row" line places at most this many copies.
+constexpr uint32_t MAX_ROW_COPIES = 1024;
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
 
 // Without a "#", find gives npos and substr keeps the whole line. A "#" inside a word cuts it too:
 // "box#1" leaves "box". The stream skips every kind of blank, including the carriage return that
@@ -47,6 +51,77 @@
     return PRGBA(line.Number(0), line.Number(1), line.Number(2), line.Number(3));
 }
 
+// How a copy stands in the mesh that takes it: scaled about its origin, then turned about the y
+// axis, then moved.
+struct CopyPlacement
+{
+    PVector3 offset;
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    float size = 1.0f;
+
+    // A positive angle turns +z towards +x. Quarter turns are rounded to exact values: the cosine
+    // of 90 degrees would otherwise be about -4e-8, and corners would miss their neighbours.
+    void Turn(float degrees)
+    {
+        const float radians = std::fmod(degrees, 360.0f) * RADIANS_PER_DEGREE;
+        const bool quarter = std::fmod(degrees, 90.0f) == 0.0f;
+        sine = quarter ? std::round(std::sin(radians)) : std::sin(radians);
+        cosine = quarter ? std::round(std::cos(radians)) : std::cos(radians);
+    }
+    PVector3 Turned(const PVector3& v) const
+    {
+        return PVector3(cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x);
+    }
+    PVector3 Placed(const PVector3& p) const { return Turned(p * size) + offset; }
+};
+
+struct CopiedTriangle
+{
+    MeshBuilder::Corner corners[3];
+    uint8_t edgeFlags = 0;
+};
+
+// Taken out of the mesh before any is added again: a mesh may be copied into itself, and its
+// lists would grow during the walk.
+std::vector<CopiedTriangle> Triangles(const PMesh& mesh)
+{
+    std::vector<CopiedTriangle> triangles;
+    for (uint32_t i = 0; i < mesh.GetFaces().GetSize(); ++i)
+    {
+        const PMeshFace& face = *mesh.GetFaces()[i];
+        CopiedTriangle triangle;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            triangle.corners[c] = {*mesh.GetVertices()[face.vertexIndex[c]],
+                                   *mesh.GetTexturePairs()[face.textureIndex[c]],
+                                   face.cornerNormal[c]};
+        }
+        triangle.edgeFlags = face.edgeFlags;
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+void AddCopy(MeshBuilder& builder, const std::vector<CopiedTriangle>& triangles,
+             const CopyPlacement& placement)
+{
+    for (const CopiedTriangle& triangle : triangles)
+    {
+        MeshBuilder::Corner placed[3];
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const MeshBuilder::Corner& corner = triangle.corners[c];
+            placed[c] = {placement.Placed(corner.position), corner.uv,
+                         placement.Turned(corner.normal)};
+        }
+        // The placement keeps the winding, so the corners' own normal is the outward direction.
+        const PVector3 outward = CrossProduct(placed[1].position - placed[0].position,
+                                              placed[2].position - placed[0].position);
+        builder.AddTriangle(placed, triangle.edgeFlags, outward);
+    }
+}
+
 // Engine stores and text alike replace their file only once it is complete: a failed write keeps
 // what an earlier run wrote.
 void CheckWritten(int written, const std::filesystem::path& path)
@@ -84,7 +159,7 @@
 {
     // Word 0 is the keyword, so argument i is word i + 1. Apply has checked the argument count
     // before a row runs; an index beyond it would throw std::out_of_range, which carries no line
-    // number.
+    // number. A row with optional arguments therefore asks ArgumentCount before it reads one.
     const std::string& name = m_words.at(i + 1);
     if (name.find_first_of("<>") != std::string::npos)
     {
@@ -147,6 +222,30 @@
 // The keywords of a description; a new keyword is one more row.
 struct Keywords
 {
+    // The triangles of the mesh that the first argument names; of several meshes with that name
+    // the first counts, as in the engine's FindItemByName.
+    static std::vector<CopiedTriangle> NamedTriangles(const Description& d, const Line& l)
+    {
+        const std::string& name = l.Name(0);
+        const PMesh* source = nullptr;
+        for (const MeshEntry& entry : d.m_meshes)
+        {
+            if (source == nullptr && entry.mesh->GetName() == name.c_str())
+            {
+                source = entry.mesh.get();
+            }
+        }
+        if (source == nullptr)
+        {
+            l.Fail("no mesh \"" + name + "\" is described before this line");
+        }
+        if (source->GetNumFaces() == 0)
+        {
+            l.Fail("mesh \"" + name + "\" has no shapes to copy");
+        }
+        return Triangles(*source);
+    }
+
     static const std::vector<Description::Keyword>& Table()
     {
         static const std::vector<Description::Keyword> table = {
@@ -240,6 +339,46 @@
                  d.CurrentMesh(l).builder->AddTerrain(l.Number(0), l.Number(1), l.Number(2),
                                                       l.Number(3), columns, rows, heights);
              }},
+            {"copy", 4, 6,
+             [](Description& d, const Line& l)
+             {
+                 MeshBuilder& builder = *d.CurrentMesh(l).builder;
+                 CopyPlacement placement;
+                 placement.offset = Point(l, 1);
+                 if (l.ArgumentCount() > 4)
+                 {
+                     placement.Turn(l.Number(4));
+                 }
+                 if (l.ArgumentCount() > 5)
+                 {
+                     placement.size = l.Number(5);
+                 }
+                 // Zero would flatten the copy to a point, a negative size turn it inside out.
+                 if (placement.size <= 0.0f)
+                 {
+                     l.Fail("copy needs a size above 0");
+                 }
+                 AddCopy(builder, NamedTriangles(d, l), placement);
+             }},
+            {"row", 8, 8,
+             [](Description& d, const Line& l)
+             {
+                 MeshBuilder& builder = *d.CurrentMesh(l).builder;
+                 const uint32_t copies = l.Count(1);
+                 if (copies == 0 || copies > MAX_ROW_COPIES)
+                 {
+                     l.Fail("row needs 1 to " + std::to_string(MAX_ROW_COPIES) + " copies");
+                 }
+                 const PVector3 start = Point(l, 2);
+                 const PVector3 step = Point(l, 5);
+                 const std::vector<CopiedTriangle> triangles = NamedTriangles(d, l);
+                 for (uint32_t i = 0; i < copies; ++i)
+                 {
+                     CopyPlacement placement;
+                     placement.offset = start + step * static_cast<float>(i);
+                     AddCopy(builder, triangles, placement);
+                 }
+             }},
             {"pivot", 3, 3,
              [](Description& d, const Line& l) { d.CurrentMesh(l).mesh->SetPivot(Point(l, 0)); }},
         };
@@ -284,16 +423,21 @@
         {
             continue;
         }
-        // This check lets the rows read their arguments by fixed index.
+        // This check lets the rows read their required arguments by fixed index.
         const size_t count = line.ArgumentCount();
         if (count < keyword.minArguments || count > keyword.maxArguments)
         {
-            // The wording knows two kinds of row: open-ended ones with SIZE_MAX, and those whose
-            // minimum and maximum are equal. A row with another range would need its own wording
-            // here.
-            const std::string wanted = keyword.maxArguments == SIZE_MAX
-                                           ? "at least " + std::to_string(keyword.minArguments)
-                                           : std::to_string(keyword.minArguments);
+            // The wording knows three kinds of row: open-ended ones with SIZE_MAX, those with
+            // optional arguments, and those whose minimum and maximum are equal.
+            std::string wanted = std::to_string(keyword.minArguments);
+            if (keyword.maxArguments == SIZE_MAX)
+            {
+                wanted = "at least " + wanted;
+            }
+            else if (keyword.maxArguments > keyword.minArguments)
+            {
+                wanted += " to " + std::to_string(keyword.maxArguments);
+            }
             line.Fail("\"" + line.Keyword() + "\" takes " + wanted + " arguments, not " +
                       std::to_string(count));
         }
